The tests for `OutlineEdges` leave part of its contract unpinned. Each member they toggle is a single ring, although a real precinct can bring its outer ring and holes in one path. `size()` is not checked, nor is the documented difference from the one-shot outline when three members share an edge. Please cover members made of several rings, the edge count, an edge used by three members, a member that leaves and returns, and a member that leaves through a differently written or almost equal copy of its ring. Mistakes there would leave stray borders on the map.

`OutlineEdges` keeps a group's border between changes, so that adding or removing one member costs that member's edges and no more. Toggling the same member again is how it leaves. An error in that bookkeeping does not show at once: it stays in the set as a stray or missing edge until some later call to `path()`. That makes the set's own behaviour worth pinning, beyond the border it happens to give for simple input.

The parameterised test feeds it one ring at a time. Both the forward and the backward loops call `memberPath` on a single `QPolygonF`, so the path passed to `toggle` has one sub-path. The contract says that each sub-path is a ring of its own, because the fill path of a decoded region holds outer rings and holes together. An implementation that treated all elements of a path as one long ring would pass the present checks.

The second gap is the count. The forward check compares `edges(forward.path())` with the expected edges, which says what the path draws but not what the set reports through `size()`. The two can disagree, for example if an edge stays in the set but is lost while the loops are chained. For the block without its middle square, the right number is 16: twelve outer edges and four around the hole. Once the middle square joins, it is 12.

I put the repeated comparison into a helper, `expectKept`, which takes the set and the expected edges. It checks the edges of the path, the size, and that `empty()` agrees. The comparison with expected edges in the forward pass goes through it, so that check stays and gains two more. `size()` returns a `qsizetype` while a multiset's size is a `std::size_t`, so the helper casts in order not to compare signed with unsigned values.

For members of several rings I add `memberOfText`, which parses ring text, adds each ring with `addPolygon` and then calls `closeSubpath`. `GeometryParser::parseWkbToPaths` would build such a path too, but then a decoder fault would show up as an outline failure, and the input would no longer be readable as text next to the expectation. Closing each sub-path matches how fill paths are made, and for a ring that already ends at its start it adds no point.

The existing table can do more work with this helper. Putting all rings of a case into one path and toggling it once must leave the same edges as toggling the rings separately. I therefore add that pass to the parameterised test and compare its path with the forward one. Equal sets are documented to give equal paths, so comparing whole paths is justified here, just as it already is for the backward pass.

Take the table's two unit squares that share the side from (1 0) to (1 1). One toggle with both sub-paths uses that side twice, so it cancels within the same call and six edges remain. If the end of the first ring were wrongly joined to the start of the second, an edge from (0 0) to (1 0) would be toggled an extra time and would vanish from the border. The new comparison would catch that.

Leaving is tested today, but returning is not. After the first member has gone and the remainder has been compared, I toggle that member in again and expect the path to equal the one from `backward`, which still holds every member. Then I toggle it out once more, so that the closing loop over the others still ends with an empty set. This covers a user who takes a precinct away and gives it back.

The hole deserves a direct test as well as the table. A frame from (0 0) to (3 3) with a unit hole gives eight edges in two loops. An island that exactly fills the hole cancels the hole's four edges and leaves four edges in one loop. When the frame then leaves, its outer edges go and its hole edges come back, which is the border of the island alone. When the island leaves too, the set is empty.

The edge used by three members is where the two ways of outlining differ on purpose. Three triangles stand on the base from (0 0) to (2 0), with apexes at (1 1), (1 2) and (1 3). With two of them toggled in, the base has cancelled and four edges remain. The third brings the base back, since three is odd, and gives seven edges. `RegionOutline::outline` keeps only edges used once, so for the same text it gives the six slanted sides. Asserting both results side by side stops someone from aligning one with the other by accident.

In that seven-edge result, (0 0) and (2 0) each end four edges, so the walk may come out as one loop or several. I only require the loops to be closed there and pass 0 to `expectClosedLoops`, which means any number. I make no such demand of the one-shot result, because without the base those two points end three edges each and an open walk is legitimate.

A member need not leave through the same point sequence it came in with. I run a unit square against copies that start at another corner, run the other way, rely on `closeSubpath` for the last side, or repeat a point. Each copy must give the same path on its own and must empty the set when it is toggled after the original. Edges are undirected and vertices are matched by key, so all four follow from the contract.

Near-equal coordinates need their own case. The second square's corner at 1.0000004 and -0.0000003 rounds to the same micro-unit key as (1 0), so the shared side cancels and six edges remain. I check only the count and the closed loops at that stage, since the printed text of such a point depends on which copy supplied it. When the exact copy of that square is then toggled, the set must return to the first square's four edges. Their points then all come from exact input, so the text comparison is safe.

Finally, a toggle that brings no edge must change nothing. An empty path, a lone point and a ring whose points all share one key are tried on an empty set and on a set that holds a square. The opening comment should mention that `OutlineEdges` now has cases of its own. The whole change stays within the tests and asks nothing new of the library.

@@ -5,6 +5,8 @@
  * edge is kept only when the group uses it once, in either direction, so shared sides cancel.
  * Points are matched by a micro-unit key, not by exact coordinates. The same cases run through the
  * one-shot outline and through OutlineEdges, whose toggle adds or removes one member at a time.
+ * OutlineEdges also has cases of its own: members of several rings, an edge that three members use,
+ * and members that leave through another copy of their ring.
  */
 #include "core/geometry/region_outline.h"
 
@@ -93,6 +95,25 @@
     return path;
 }
 
+// One member of several rings: each ring is a closed sub-path, as the fill path of a precinct holds
+// its outer rings and holes.
+QPainterPath memberOfText(const char *ringText) {
+    QPainterPath path;
+    const QList<QPolygonF> rs = rings(ringText);
+    for (const QPolygonF &ring : rs) {
+        path.addPolygon(ring);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The set draws exactly the expected edges, and its size and emptiness agree with them.
+void expectKept(const OutlineEdges &kept, const std::multiset<std::string> &expected) {
+    EXPECT_EQ(edges(kept.path()), expected);
+    EXPECT_EQ(static_cast<std::size_t>(kept.size()), expected.size());
+    EXPECT_EQ(kept.empty(), expected.empty());
+}
+
 TEST_P(Outline, KeptEdgesGiveTheSameOutlineInAnyOrderAndLetMembersLeave) {
     const OutlineCase &c = GetParam();
     const QList<QPolygonF> members = rings(c.rings);
@@ -102,7 +123,7 @@
     for (const QPolygonF &ring : members) {
         forward.toggle(memberPath(ring));
     }
-    EXPECT_EQ(edges(forward.path()), edges(c.expectedEdges));
+    expectKept(forward, edges(c.expectedEdges));
     expectClosedLoops(forward.path(), c.loops);
 
     OutlineEdges backward;
@@ -110,6 +131,12 @@
         backward.toggle(memberPath(*it));
     }
     EXPECT_EQ(backward.path(), forward.path()) << "the same members give the same path";
+
+    // All rings as the sub-paths of one member: sides they share cancel within the one toggle.
+    OutlineEdges together;
+    together.toggle(memberOfText(c.rings));
+    expectKept(together, edges(c.expectedEdges));
+    EXPECT_EQ(together.path(), forward.path()) << "one path of all rings gives the same path";
 
     // The first member leaves again: what is left is the outline of the others.
     forward.toggle(memberPath(members.first()));
@@ -118,6 +145,13 @@
     // the two-square case that leaves only the second square's four edges.
     EXPECT_EQ(edges(forward.path()),
               edges(RegionOutline::outline(std::span<const QPolygonF>(others.constData(), static_cast<std::size_t>(others.size())))));
+    EXPECT_EQ(static_cast<std::size_t>(forward.size()), edges(forward.path()).size());
+
+    // The first member comes back: the path is that of the whole group again. Then it leaves for
+    // good.
+    forward.toggle(memberPath(members.first()));
+    EXPECT_EQ(forward.path(), backward.path()) << "leaving and returning changes nothing";
+    forward.toggle(memberPath(members.first()));
     for (const QPolygonF &ring : others) {
         forward.toggle(memberPath(ring));
     }
@@ -137,6 +171,7 @@
             }
         }
     }
+    EXPECT_EQ(block.size(), 16) << "12 outer edges and 4 around the hole";
     // Filling the loops odd-even gives the covered area: the hole loop inside the outer loop turns
     // the middle square back to outside.
     QPainterPath fill = block.path();
@@ -153,6 +188,97 @@
     EXPECT_TRUE(fill.contains(QPointF(1.5, 1.5))) << "the hole filled";
     EXPECT_EQ(edges(block.path()), edges("(0 0, 1 0, 2 0, 3 0, 3 1, 3 2, 3 3, 2 3, 1 3, 0 3, 0 2, 0 1, 0 0)"));
     EXPECT_EQ(geotext::subpaths(block.path()).size(), 1);
+    EXPECT_EQ(block.size(), 12) << "the hole's edges are gone from the set";
+}
+
+TEST(OutlineEdges, AMemberWithAHoleEntersAndLeavesAsOnePath) {
+    const QPainterPath frame = memberOfText("(0 0, 3 0, 3 3, 0 3, 0 0), (1 1, 2 1, 2 2, 1 2, 1 1)");
+    const QPainterPath island = memberOfText("(1 1, 2 1, 2 2, 1 2, 1 1)");
+    OutlineEdges kept;
+    // Each sub-path is a ring of its own: no edge links the outer ring to the hole.
+    kept.toggle(frame);
+    expectKept(kept, edges("(0 0, 3 0, 3 3, 0 3, 0 0), (1 1, 2 1, 2 2, 1 2, 1 1)"));
+    expectClosedLoops(kept.path(), 2);
+
+    // The island fills the hole, so only the outer border remains.
+    kept.toggle(island);
+    expectKept(kept, edges("(0 0, 3 0, 3 3, 0 3, 0 0)"));
+    expectClosedLoops(kept.path(), 1);
+
+    // The frame leaves with both its rings, which gives the island its border back.
+    kept.toggle(frame);
+    expectKept(kept, edges("(1 1, 2 1, 2 2, 1 2, 1 1)"));
+    kept.toggle(island);
+    expectKept(kept, {});
+}
+
+TEST(OutlineEdges, AnEdgeOfThreeMembersStaysUnlikeInTheOneShotOutline) {
+    // Three overlapping triangles on the same base (0 0)–(2 0).
+    OutlineEdges kept;
+    kept.toggle(memberOfText("(0 0, 2 0, 1 1, 0 0)"));
+    kept.toggle(memberOfText("(0 0, 2 0, 1 2, 0 0)"));
+    expectKept(kept, edges("(0 0, 1 1, 2 0, 1 2, 0 0)"));
+
+    // The third use of the base is odd again, so the base comes back.
+    const QPainterPath third = memberOfText("(0 0, 2 0, 1 3, 0 0)");
+    kept.toggle(third);
+    expectKept(kept, edges("(0 0, 1 1, 2 0, 1 2, 0 0), (0 0, 2 0, 1 3, 0 0)"));
+    expectClosedLoops(kept.path(), 0);
+
+    // The one-shot outline keeps only edges used once: the six slanted sides without the base.
+    EXPECT_EQ(edges(outlineOfText("(0 0, 2 0, 1 1, 0 0), (0 0, 2 0, 1 2, 0 0), (0 0, 2 0, 1 3, 0 0)")),
+              edges("(0 0, 1 1, 2 0, 1 2, 0 0), (0 0, 1 3), (1 3, 2 0)"));
+
+    kept.toggle(third);
+    expectKept(kept, edges("(0 0, 1 1, 2 0, 1 2, 0 0)"));
+}
+
+TEST(OutlineEdges, AMemberLeavesThroughAnyCopyOfItsRing) {
+    const QPainterPath square = memberOfText("(0 0, 1 0, 1 1, 0 1, 0 0)");
+    const char *const copies[] = {
+        "(1 1, 0 1, 0 0, 1 0, 1 1)",      // starts at another corner
+        "(0 0, 0 1, 1 1, 1 0, 0 0)",      // walked the other way
+        "(0 0, 1 0, 1 1, 0 1)",           // closed by closeSubpath alone
+        "(0 0, 1 0, 1 0, 1 1, 0 1, 0 0)", // with a repeated point
+    };
+    for (const char *copy : copies) {
+        SCOPED_TRACE(copy);
+        OutlineEdges original;
+        original.toggle(square);
+        OutlineEdges other;
+        other.toggle(memberOfText(copy));
+        EXPECT_EQ(other.path(), original.path());
+        original.toggle(memberOfText(copy));
+        expectKept(original, {});
+    }
+}
+
+TEST(OutlineEdges, AlmostEqualPointsCancelAndLetTheMemberLeave) {
+    OutlineEdges kept;
+    kept.toggle(memberOfText("(0 0, 1 0, 1 1, 0 1, 0 0)"));
+    kept.toggle(memberOfText("(1.0000004 -0.0000003, 2 0, 2 1, 0.9999996 1.0000002, 1.0000004 -0.0000003)"));
+    // Either copy of a merged vertex may be drawn, so the edges are counted and not compared.
+    EXPECT_EQ(kept.size(), 6) << "the shared side cancels";
+    EXPECT_EQ(edges(kept.path()).size(), 6u);
+    expectClosedLoops(kept.path(), 1);
+
+    // The exact copy of the second square has the same keys, so it takes that square out.
+    kept.toggle(memberOfText("(1 0, 2 0, 2 1, 1 1, 1 0)"));
+    expectKept(kept, edges("(0 0, 1 0, 1 1, 0 1, 0 0)"));
+}
+
+TEST(OutlineEdges, AMemberWithoutEdgesChangesNothing) {
+    OutlineEdges none;
+    OutlineEdges square;
+    square.toggle(memberOfText("(0 0, 1 0, 1 1, 0 1, 0 0)"));
+    // No ring, a lone point, and a ring whose points all share one key.
+    for (const char *edgeless : {"", "(5 5)", "(0 0, 0.0000003 0, 0 0)"}) {
+        SCOPED_TRACE(edgeless);
+        none.toggle(memberOfText(edgeless));
+        expectKept(none, {});
+        square.toggle(memberOfText(edgeless));
+        expectKept(square, edges("(0 0, 1 0, 1 1, 0 1, 0 0)"));
+    }
 }
 
 // Names each instance after its case, for example
